The radar scene test that compares near and far objects tries one compass direction and tracks just a star. A border icon on the wrong side, or a berth whose border icon is misplaced, would get past it. It should also cover far objects behind the centre, to the left and to the right, and hold a berth to the same expectations as a star in each case.

The rows of this test vary the centre's height and the distance, but the direction is the constant (0.6, 0, 0.8) in the loop body. Each row loads one object tagged "Medal" and examines entry 0 of the icons. Both offsets from the centre are therefore always positive, and a berth never takes part. The test name promises a border icon "in their direction" for objects in general, which is more than these inputs can show.

A worked example makes the gap clear. In the 700 row the star's icon is 420 along x and 560 along z from the centre (100, 320, -50), so the border icon is expected at (400, 320, 350). A radar that lost the signs of the offsets would pass that check. With a direction of (-0.6, 0, -0.8) and a distance of 900, the icon is at (-440, 320, -770) and the border icon belongs at (-200, 320, -450). The sign mistake would still give (400, 320, 350) and fail clearly. With (0.8, 0, -0.6), the expected place is (500, 320, -350), which also catches a mix-up of the two axes.

I make the direction a member of DistanceRow with the present direction as its default, so the existing rows keep their inputs as written. It goes last in the struct because the rows are initialised by position. The new directions also have length 1, so the distance in a row still is the distance over the water. For the berth I prefer a second object in the same scene to a tag member. One load then puts a star and a berth at the same point, and a single expected position serves both. A tag member would need a second copy of each row to cover as much, and it would leave out the order of the two entries.

The scene now yields two entries, so the size check asks for 2, and the layer and position checks run over both. Entry 0 is the star and entry 1 the berth, since medals come first in the lists. A trace names the object, because otherwise a failure would not tell which of the two is wrong. The new rows stand before the three-dimensional one, because comments in the loop refer to that one as the last row. They use 900 and not 700, so the comment about "the 700 row" still points at one row.

The boundary row deserves a thought, since exactly 670 must count as near for the berth too. Both objects get the same coordinates, so the berth's icon should be at the same distance as the star's. The berth probably goes through the same placement code as the star, so I expect these checks to hold without any change to the radar. The tolerance of 0.01 for the position stays, which leaves ample room for float rounding at these coordinates.

@@ -164,9 +164,11 @@
 struct DistanceRow {
     const char* what;
     Vec3 centre;
-    float distance; // from the centre over the water, along (0.6, 0, 0.8)
+    float distance; // from the centre over the water, along `dir`
     // True only beyond 670. The distance itself still counts as near.
     bool far;
+    // Level and of length 1. Ahead and to the right unless a row says otherwise.
+    Vec3 dir{0.6f, 0, 0.8f};
 };
 
 TEST_F(RadarScene, NearObjectsShowTheirIconFarOnesABorderIconAtSwitchDistanceInTheirDirection) {
@@ -174,21 +176,29 @@
         {"600 away", {100, 320, -50}, 600, false},
         {"exactly 670 away counts as near", {100, 320, -50}, 670, false},
         {"700 away", {100, 320, -50}, 700, true},
+        // The border icons belong at (-200, 320, -450) and (500, 320, -350).
+        {"900 away, behind to the left", {100, 320, -50}, 900, true, {-0.6f, 0, -0.8f}},
+        {"900 away, behind to the right", {100, 320, -50}, 900, true, {0.8f, 0, -0.6f}},
         // 669.8 over the water but 20 below the icons: 670.1 in a straight line.
         {"the distance is three-dimensional", {100, 300, -50}, 669.8f, true},
     };
     for (const DistanceRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // This direction has length 1, so multiplying by the row's distance gives exactly that
-        // distance: 700 becomes 420 along x and 560 along z.
-        const Vec3 dir{0.6f, 0, 0.8f};
-        const Vec3 at = row.centre + dir * row.distance;
-        // The star lies on the water, at height 0, while the radar measures to its icon at 320.
-        // That is why the last row lowers the centre to 300 to get a difference in height.
-        Load({RadarJson(row.centre), Tagged("Star", "Medal", {at.x, 0, at.z})});
-        ASSERT_EQ(radar->radarObjects.size(), 1u);
-        EXPECT_EQ(LayerOf(*Icon(0)), row.far ? invisibleLayer : radarLayer);
-        EXPECT_EQ(LayerOf(*Border(0)), row.far ? radarLayer : invisibleLayer);
+        // The direction has length 1, so multiplying by the row's distance gives exactly that
+        // distance: in the 700 row, 420 along x and 560 along z.
+        const Vec3 at = row.centre + row.dir * row.distance;
+        // A star and a berth lie at the same place on the water, at height 0, while the radar
+        // measures to their icons at 320. That is why the last row lowers the centre to 300 to get
+        // a difference in height.
+        Load({RadarJson(row.centre), Tagged("Star", "Medal", {at.x, 0, at.z}),
+              Tagged("Berth", "Parking", {at.x, 0, at.z})});
+        ASSERT_EQ(radar->radarObjects.size(), 2u);
+        ASSERT_EQ(radar->borderObjects.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the star" : "the berth");
+            EXPECT_EQ(LayerOf(*Icon(i)), row.far ? invisibleLayer : radarLayer);
+            EXPECT_EQ(LayerOf(*Border(i)), row.far ? radarLayer : invisibleLayer);
+        }
         if (row.far) {
             const Vec3 icon{at.x, 320, at.z};
             const Vec3 f = (icon - row.centre).Normalized();
@@ -197,8 +207,11 @@
             // and not from the centre's own: in the last row the direction rises by 20 / 670.1,
             // which puts the icon about 14.9 above 320.
             const Vec3 expected{row.centre.x + 500 * f.x, 320 + 500 * f.y, row.centre.z + 500 * f.z};
-            const Vec3 got = Border(0)->transform().position();
-            EXPECT_LT(Vec3::Distance(got, expected), 0.01f) << "expected " << Str(expected) << " got " << Str(got);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "the star" : "the berth");
+                const Vec3 got = Border(i)->transform().position();
+                EXPECT_LT(Vec3::Distance(got, expected), 0.01f) << "expected " << Str(expected) << " got " << Str(got);
+            }
         }
         EXPECT_EQ(ProblemsText(), "");
     }
